The wide tokenizer is tested far less than the narrow one. SWcsTok is walked through one text with three tokens. No test covers skipped empty tokens, a text without tokens, two contexts used in turn, or missing arguments for it. Also, no test checks for either tokenizer that a token is a piece of the caller's own text, terminated in place, although callers may rely on that. Please bring the wide tests level with the narrow ones and pin down the in-place behaviour for both. Existing checks must stay, and the library must not change.

SStrTok and SWcsTok make the same promise for two character types, but the tests treat them differently. The helper Tokens takes a char* and calls SStrTok, so only narrow texts can go through it. WideTokensOutsideAscii therefore repeats the loop by hand with SWcsTok, and the copy is already weaker: Tokens asks once more after the last token and expects nullptr, while the wide loop simply stops.

That asymmetry explains the missing cases. A new narrow case costs two lines, a text and a Tokens call, while a new wide case costs a whole loop. An error that affects only the wide function, for example in how it skips a run of delimiters or keeps its context, could pass unnoticed. The two functions probably have separate bodies or at least call separate runtime functions, so a passing narrow test says little about the wide one.

I want one helper for both character types. Tokens becomes a template on TChar that returns a vector of std::basic_string<TChar>. For char this is the same type as std::vector<std::string>, so the present narrow calls compile as they are. A text array and a string literal of the same character type both deduce TChar, so no call has to name the type. The library functions have different names, so two small overloads called NextToken choose between them by argument type.

The obvious alternative is a second helper for wide text next to the first. It would be shorter to write, but it keeps two loops that can drift apart, which is exactly what has happened between Tokens and the hand-written wide loop. A typed test suite is the other candidate. It would need every literal in both forms through a macro or a traits class, and the expected values would become harder to read than two plain tests.

The second gap concerns where a token lives. The header says that a token is a pointer into the caller's text and that its terminator is written over the delimiter that ends it. Tokens copies each token into a string, so it compares contents and loses the address. A tokenizer that returned pointers into some buffer of its own would give equal strings and pass those comparisons.

I cover this in two ways. Inside Tokens, each token must start at or after a_szText and before the end of the text. The end has to be computed before the first call, because tokenizing writes terminators into the text and a later length would stop at the first of them. This check then applies to every text that goes through the helper, narrow or wide. An empty text gives an end equal to its start, and the loop body never runs for it, so nothing is compared.

The range check alone does not say which position is right, so a separate test states exact addresses. Take ",ab,,cd" with the delimiter ",". The leading comma is skipped, so the first token starts at index 1. The comma at index 3 ends it and must become '\0'. The comma at index 4 is skipped as well, and the second token starts at index 5. The present lines would see only the strings "ab" and "cd" for this text. The new test expects szText + 1, a terminator in szText[3], and szText + 5, and it repeats the same three checks for wide text. I do not check what happens to the skipped delimiters, because the header only speaks of the delimiter that ends a token.

For splitting, the wide test mirrors the narrow one. The text L" ,alpha,,beta; gamma;" with L" ,;" must give alpha, beta and gamma, with nothing for the doubled comma or for the delimiters at either end. The text L",;," and an empty text must both give an empty vector. Each of these calls also runs the check after the end, so a wide context that starts giving tokens again would be caught.

For contexts, the wide test walks L"a b c" and L"x,y" in turn, as the narrow test does, and puts a narrow walk of "1 2" in between. If both tokenizers kept a position in the library instead of in the caller's variable, the steps would disturb each other and a token would come from the wrong text. The order of the calls matters here, so this test calls the two functions directly and does not use Tokens, which finishes one text before it returns.

For missing arguments, the wide function must answer nullptr when the delimiters are null, when the context pointer is null, and when there is neither a text nor a position to continue from. The last case uses a context that is still nullptr after the two refused calls, just as the narrow test does. The header describes SWcsTok as SStrTok for UTF-16 text and gives null for a missing argument, so the same expectations follow. The final comparison with L"a b" shows that the refused calls leave the text as it was.

WideTokensOutsideAscii can then drop its own loop and call Tokens with the same text and the same delimiters. Its expected vector stays the same: the two Chinese characters and U+1F600. No check is lost, and the test gains the range check and the call after the last token.

There is one case that only wide text can have, and it belongs in that test. U+012C has the low byte 0x2C, which is the code of the comma. With L"a\u012Cb,c" and the delimiter L",", a comparison of whole 16-bit units gives two tokens, L"a\u012Cb" and L"c". A comparison that looked only at the low byte would split the first of them and give three. The present text does not contain such a pair, because none of its characters outside ASCII share a low byte with the comma.

No new include is needed, since std::basic_string and std::char_traits come with <string>. The checks inside Tokens must remain EXPECT and not ASSERT, because the function returns a value and a fatal assertion needs a void function. EXPECT_STREQ accepts wide strings as well as narrow ones, so the wide tests read the same way as the narrow ones. Everything expected here follows from the documented behaviour of the two functions, so the library itself needs no change.

@@ -14,17 +14,32 @@
 
 namespace
 {
-std::vector<std::string> Tokens(char* a_szText, const char* a_szDelimiters)
-{
-    std::vector<std::string> astrToken;
-    char* szContext = nullptr;
-    for (char* szToken = SStrTok(a_szText, a_szDelimiters, &szContext); szToken;
-         szToken = SStrTok(nullptr, a_szDelimiters, &szContext))
+// The tokenizer for the character type of the text.
+char* NextToken(char* a_szText, const char* a_szDelimiters, char** a_pszContext)
+{
+    return SStrTok(a_szText, a_szDelimiters, a_pszContext);
+}
+wchar_t* NextToken(wchar_t* a_wszText, const wchar_t* a_wszDelimiters, wchar_t** a_pwszContext)
+{
+    return SWcsTok(a_wszText, a_wszDelimiters, a_pwszContext);
+}
+
+// The tokens of a narrow or wide text; each must start inside that text.
+template <class TChar>
+std::vector<std::basic_string<TChar>> Tokens(TChar* a_szText, const TChar* a_szDelimiters)
+{
+    std::vector<std::basic_string<TChar>> astrToken;
+    // Taken first: the tokenizer writes terminators into the text.
+    const TChar* szEnd = a_szText + std::char_traits<TChar>::length(a_szText);
+    TChar* szContext = nullptr;
+    for (TChar* szToken = NextToken(a_szText, a_szDelimiters, &szContext); szToken;
+         szToken = NextToken(nullptr, a_szDelimiters, &szContext))
     {
+        EXPECT_TRUE(szToken >= a_szText && szToken < szEnd);
         astrToken.push_back(szToken);
     }
     // Past the end the context keeps giving nothing.
-    EXPECT_EQ(nullptr, SStrTok(nullptr, a_szDelimiters, &szContext));
+    EXPECT_EQ(nullptr, NextToken(nullptr, a_szDelimiters, &szContext));
     return astrToken;
 }
 
@@ -76,6 +91,34 @@
     EXPECT_TRUE(Tokens(szEmpty, ",").empty());
 }
 
+TEST(StringToken, WideSplitsOnAnyDelimiterAndSkipsEmptyTokens)
+{
+    wchar_t wszText[] = L" ,alpha,,beta; gamma;";
+    EXPECT_EQ((std::vector<std::wstring>{L"alpha", L"beta", L"gamma"}), Tokens(wszText, L" ,;"));
+
+    wchar_t wszOnlyDelimiters[] = L",;,";
+    EXPECT_TRUE(Tokens(wszOnlyDelimiters, L",;").empty());
+    wchar_t wszEmpty[] = L"";
+    EXPECT_TRUE(Tokens(wszEmpty, L",").empty());
+}
+
+// A token is no copy: it points into the caller's text, and the delimiter that
+// ends it becomes its terminator.
+TEST(StringToken, TokensAreTerminatedInPlace)
+{
+    char szText[] = ",ab,,cd";
+    char* szContext = nullptr;
+    EXPECT_EQ(szText + 1, SStrTok(szText, ",", &szContext));
+    EXPECT_EQ('\0', szText[3]);
+    EXPECT_EQ(szText + 5, SStrTok(nullptr, ",", &szContext));
+
+    wchar_t wszText[] = L",ab,,cd";
+    wchar_t* wszContext = nullptr;
+    EXPECT_EQ(wszText + 1, SWcsTok(wszText, L",", &wszContext));
+    EXPECT_EQ(L'\0', wszText[3]);
+    EXPECT_EQ(wszText + 5, SWcsTok(nullptr, L",", &wszContext));
+}
+
 // Two texts walked in turn: the position lives in each caller's context only.
 TEST(StringToken, ContextsAreIndependent)
 {
@@ -91,6 +134,25 @@
     EXPECT_EQ(nullptr, SStrTok(nullptr, ",", &szContextSecond));
 }
 
+// The same for wide texts, with a narrow one walked in between.
+TEST(StringToken, WideContextsAreIndependent)
+{
+    wchar_t wszFirst[] = L"a b c";
+    wchar_t wszSecond[] = L"x,y";
+    char szNarrow[] = "1 2";
+    wchar_t* wszContextFirst = nullptr;
+    wchar_t* wszContextSecond = nullptr;
+    char* szContextNarrow = nullptr;
+    EXPECT_STREQ(L"a", SWcsTok(wszFirst, L" ", &wszContextFirst));
+    EXPECT_STREQ("1", SStrTok(szNarrow, " ", &szContextNarrow));
+    EXPECT_STREQ(L"x", SWcsTok(wszSecond, L",", &wszContextSecond));
+    EXPECT_STREQ(L"b", SWcsTok(nullptr, L" ", &wszContextFirst));
+    EXPECT_STREQ("2", SStrTok(nullptr, " ", &szContextNarrow));
+    EXPECT_STREQ(L"y", SWcsTok(nullptr, L",", &wszContextSecond));
+    EXPECT_STREQ(L"c", SWcsTok(nullptr, L" ", &wszContextFirst));
+    EXPECT_EQ(nullptr, SWcsTok(nullptr, L",", &wszContextSecond));
+}
+
 TEST(StringToken, MissingArgumentsGiveNull)
 {
     char szText[] = "a b";
@@ -101,17 +163,24 @@
     EXPECT_STREQ("a b", szText);
 }
 
+TEST(StringToken, WideMissingArgumentsGiveNull)
+{
+    wchar_t wszText[] = L"a b";
+    wchar_t* wszContext = nullptr;
+    EXPECT_EQ(nullptr, SWcsTok(wszText, nullptr, &wszContext));
+    EXPECT_EQ(nullptr, SWcsTok(wszText, L" ", nullptr));
+    EXPECT_EQ(nullptr, SWcsTok(nullptr, L" ", &wszContext));   // nothing to continue from
+    EXPECT_STREQ(L"a b", wszText);
+}
+
 TEST(StringToken, WideTokensOutsideAscii)
 {
     wchar_t wszText[] = L"中、文,\U0001F600、";
-    wchar_t* wszContext = nullptr;
-    std::vector<std::wstring> awstrToken;
-    for (wchar_t* wszToken = SWcsTok(wszText, L"、,", &wszContext); wszToken;
-         wszToken = SWcsTok(nullptr, L"、,", &wszContext))
-    {
-        awstrToken.push_back(wszToken);
-    }
-    EXPECT_EQ((std::vector<std::wstring>{L"中", L"文", L"\U0001F600"}), awstrToken);
+    EXPECT_EQ((std::vector<std::wstring>{L"中", L"文", L"\U0001F600"}), Tokens(wszText, L"、,"));
+
+    // Whole units are compared: U+012C only shares its low byte with the comma.
+    wchar_t wszLowByte[] = L"a\u012Cb,c";
+    EXPECT_EQ((std::vector<std::wstring>{L"a\u012Cb", L"c"}), Tokens(wszLowByte, L","));
 }
 
 // Only the line end goes: a line longer than the buffer comes in pieces and a
